Some print failures leave the user with no explanation or a garbled one. If a view's print hooks or the backend throw during a job, the exception escapes the print command, `OnEndPrinting` is skipped when drawing was under way, and no failure is reported. A document title containing "%2" swallows the reason in the failure text, and a backend that refuses a job without giving a reason produces a message with an empty one. These cases should end in a readable failure message, and a view must still be able to release what it set up in `OnBeginPrinting`. Cancelling the print dialog stays silent.

A view that fails during a print job has one route today: it writes a text into `info.error`, the page loop stops, `OnEndPrinting` runs, and `ReportPrintFailure` shows the text. That works as long as the failing code plays along. I want the failures that do not take this route to end in the same place.

The first gap is exceptions. `Run` calls `OnPreparePrinting`, `OnBeginPrinting`, `OnPrint` and `OnEndPrinting` with no `try` around them, and the calls to `RunPrintPreview` and `PrintPages` are equally bare. Drawing pages as pictures allocates a lot of memory, so a `std::bad_alloc` from `OnPrint` is quite conceivable. Such an exception leaves `Run` at once and travels out through the print command.

Two things are lost when that happens. The user gets no message from the job, and `OnEndPrinting` never runs, although its comment promises that it is called even when a page failed so that a view can release what `OnBeginPrinting` set up. That promise holds for a failure written to `info.error`, but not for a thrown one.

Take a job with `minPage` 1 and `maxPage` 3 whose `OnPrint` throws `std::runtime_error("bad texture")` on page 2. Under the present lines the exception escapes, `OnEndPrinting` is skipped and nothing is reported. Under the new lines `info.error` becomes "bad texture", page 3 is never started, `OnEndPrinting` runs, and the failure is shown with "bad texture" as its reason. Nothing reaches the printer in either case.

I considered one `try` block around the whole of `Run`. It would produce a message, but it would still jump over `OnEndPrinting`, which is the more important half. So each step needs its own boundary. A small helper, `RunStep`, runs a callable and turns an exception into a failure text, and the steps keep their order. The document base already treats a throwing `Serialize` as a failure to open with a message box, so handling a throwing print hook in the same spirit suits the framework.

`RunStep` writes to the error string only when it is still empty. If page 2 throws and `OnEndPrinting` then throws as well because the view is half set up, the second exception is a consequence and the first is the cause, so the first should be reported. The same rule keeps a text that a view wrote to `info.error` just before throwing, which is likely to be more helpful than `what()`.

Not every exception has a usable text. Something that is not a `std::exception` has none, and `what()` may be an empty string. An empty text must not go into `info.error`, because the rest of the job reads an empty error as success and would go on to print incomplete pages. Both cases therefore use "an unexpected error occurred", so after an exception the error is never empty.

The prepare step needs care because it has two different negative results. A false from `OnPreparePrinting` means that the job was cancelled, and that has to stay silent, even if the view left something in `info.error`. An exception from it has to be reported. `RunStep` therefore returns whether the step ended normally, and the returned value of `OnPreparePrinting` is kept in a separate `prepared` variable. `OnEndPrinting` is not called after a failed preparation, since `OnBeginPrinting` has not run at that point.

If `OnBeginPrinting` itself throws, I still call `OnEndPrinting`. This matches what happens when `OnBeginPrinting` sets `info.error`: the loop draws no page and the end hook runs. A view may then see its end hook after an incomplete set-up, but that is already possible today, and skipping the hook would leak whatever had been set up before the exception. The begin hook and the loop can share one `RunStep`, because an exception from either leads to the same next step.

The second gap is in the text of the report. `ReportPrintFailure` replaces "%1" with the title and then searches the resulting text for "%2", so it can find the key inside the title it has just inserted. With the text "%1: %2", the title "Plan %2" and the reason "no page was drawn", the first replacement gives "Plan %2: %2" and the second gives "Plan no page was drawn: %2". The title is destroyed and a raw key remains where the reason belongs.

Swapping the order of the two replacements would only move the problem: a reason containing "%1" would then be damaged in any text that puts "%2" first, and a program may supply its own texts. Instead I look up both positions in the untouched text and replace the later one first. The earlier position stays valid and inserted values are never searched. For the example the positions are 0 and 4, the first replacement gives "%1: no page was drawn", and the second gives "Plan %2: no page was drawn". A missing key yields `npos`, which sorts as the later position and is skipped, so texts with one key or none still work.

The third gap is a backend that returns false from `PrintPages` and leaves `error` empty. The present code passes that empty string on, and the message ends where the reason should stand. The new code substitutes "the printer gave no reason" there. An exception from `PrintPages` or `RunPrintPreview` goes through `RunStep` too, so the result of the hand-over is a single `delivered` flag that decides whether anything is reported. A true from `PrintPages` stays silent, as it is now.

With the boundaries in place `Run` would become hard to follow as one function, so I move the drawing into `DrawPages` and the hand-over into `Deliver`, both inside `PrintSteps`, which gives them the same access to the protected hooks. The check for "no page was drawn" goes along with the drawing and still comes after `OnEndPrinting`. A caller would notice one difference: exceptions from these steps no longer propagate out of the print commands. I doubt that any code relies on catching them there, but that is worth checking.

Tests should cover a view that throws on its second page and assert that `OnEndPrinting` ran once, that no job reached the backend and that the box holds the exception's text. Further cases are a throwing `OnPreparePrinting`, which should report without running the end hook, and one that returns false, which should show no box. There should also be a throw of a non-standard type, exceptions from both `OnPrint` and `OnEndPrinting` where the first text wins, a title containing "%2", and a backend that refuses the job with an empty reason.

@@ -1,10 +1,15 @@
 /*
  * Ties a window to its document and runs its print jobs. The three print commands differ only in
  * the flags they set on a fresh PrintInfo; PrintSteps::Run then prepares the job, draws the pages
- * into a PrintDC and hands them to the backend. Throughout a job info.error carries the failure:
- * once it is not empty, page drawing stops and the text is reported instead.
+ * into a PrintDC and hands them to the backend. Throughout a job info.error carries the failure,
+ * whether a view set it or a step threw: once it is not empty, page drawing stops and the text is
+ * reported instead.
  */
 #include "platform/ui/view.h"
+
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "platform/ui/application.h"
 #include "platform/ui/backend.h"
@@ -44,16 +49,36 @@
 
 namespace {
 
+// Runs one step of a print job; false when an exception left it. The exception's text then becomes
+// the failure in `error`, unless one is there already: the first failure is the one to report.
+template <class Step>
+bool RunStep(std::string& error, const Step& step) {
+    std::string thrown = "an unexpected error occurred";
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0') thrown = e.what();
+    } catch (...) {
+        // Carries no text, so the general one stays.
+    }
+    if (error.empty()) error = thrown;
+    return false;
+}
+
 void ReportPrintFailure(const View& view, const std::string& reason) {
     std::string text = GetDocumentTexts().failedToPrint;
     const Document* doc = view.GetDocument();
     const std::string title = doc != nullptr ? doc->GetTitle() : std::string();
     // Each key is replaced once, where it first occurs, and a text without it stays as it is. "%1:
     // %2" with the title "Plan" and the reason "no page was drawn" becomes "Plan: no page was
-    // drawn".
-    for (const auto& [key, value] :
-         {std::pair<std::string, std::string>{"%1", title}, {"%2", reason}})
-        if (const auto at = text.find(key); at != std::string::npos) text.replace(at, 2, value);
+    // drawn". Both keys are looked up first and the later one is replaced first, so a "%2" within
+    // the title or a "%1" within the reason is not taken for a key.
+    std::pair<std::size_t, const std::string*> places[] = {{text.find("%1"), &title},
+                                                           {text.find("%2"), &reason}};
+    if (places[0].first < places[1].first) std::swap(places[0], places[1]);
+    for (const auto& [at, value] : places)
+        if (at != std::string::npos) text.replace(at, 2, *value);
     const auto* app = Application::Current();
     MessageBoxService::Show(text, app ? app->GetAppName() : std::string(), MB_OK | MB_ICONWARNING);
 }
@@ -73,27 +98,22 @@
 struct View::PrintSteps {
     static void Run(View& view, PrintInfo& info) {
         auto* app = Application::Current();
-        // A false from OnPreparePrinting ends the job without a message, unlike the failures
-        // further down.
-        if (app == nullptr || !view.OnPreparePrinting(info)) return;
+        if (app == nullptr) return;
+        // A false from OnPreparePrinting ends the job without a message; an exception from it is
+        // reported like the failures further down.
+        bool prepared = false;
+        if (!RunStep(info.error, [&] { prepared = view.OnPreparePrinting(info); })) {
+            ReportPrintFailure(view, info.error);
+            return;
+        }
+        if (!prepared) return;
         // Tested after preparing, which fills in the page, and before the device is built from it.
         if (!info.page.IsValid()) {
             ReportPrintFailure(view, "the printer has no page");
             return;
         }
         PrintDC dc(info.page);
-        view.OnBeginPrinting(dc, info);
-        // The range is read after OnBeginPrinting, so a view can still set it there. With minPage
-        // 2 and maxPage 4, pages 2, 3 and 4 are drawn; a minPage above maxPage draws none and ends
-        // as an error below.
-        for (int page = info.minPage; page <= info.maxPage && info.error.empty(); ++page) {
-            info.currentPage = page;
-            dc.StartPage();
-            view.OnPrint(dc, info);
-        }
-        // Called even when a page failed, so a view can release here what OnBeginPrinting set up.
-        view.OnEndPrinting(dc, info);
-        if (info.error.empty() && dc.Pages().empty()) info.error = "no page was drawn";
+        DrawPages(view, dc, info);
         if (!info.error.empty()) {
             ReportPrintFailure(view, info.error);
             return;
@@ -103,12 +123,42 @@
         job.title = doc != nullptr ? doc->GetTitle() : std::string();
         job.info = info;
         job.pages = dc.TakePages();
-        if (job.info.preview) {
-            app->Backend().RunPrintPreview(job);
-            return;
-        }
+        Deliver(view, app->Backend(), job);
+    }
+
+    // Draws the pages onto the device; a failure is in info.error afterwards.
+    static void DrawPages(View& view, PrintDC& dc, PrintInfo& info) {
+        RunStep(info.error, [&] {
+            view.OnBeginPrinting(dc, info);
+            // The range is read after OnBeginPrinting, so a view can still set it there. With
+            // minPage 2 and maxPage 4, pages 2, 3 and 4 are drawn; a minPage above maxPage draws
+            // none and ends as an error below.
+            for (int page = info.minPage; page <= info.maxPage && info.error.empty(); ++page) {
+                info.currentPage = page;
+                dc.StartPage();
+                view.OnPrint(dc, info);
+            }
+        });
+        // Called even when a page failed or a step above threw, so a view can release here what
+        // OnBeginPrinting set up.
+        RunStep(info.error, [&] { view.OnEndPrinting(dc, info); });
+        if (info.error.empty() && dc.Pages().empty()) info.error = "no page was drawn";
+    }
+
+    // Hands the finished job to the preview or the printer and reports a failure there.
+    static void Deliver(View& view, UiBackend& backend, const PrintJob& job) {
         std::string error;
-        if (!app->Backend().PrintPages(job, &error)) ReportPrintFailure(view, error);
+        bool delivered = false;
+        RunStep(error, [&] {
+            if (job.info.preview) {
+                backend.RunPrintPreview(job);
+                delivered = true;
+            } else {
+                delivered = backend.PrintPages(job, &error);
+            }
+        });
+        if (delivered) return;
+        ReportPrintFailure(view, error.empty() ? "the printer gave no reason" : error);
     }
 };
 
